formatTime gives a believable clock for a time that has none. kNoTime, or any time before kEarliestTime or after kLatestTime, comes out as the clock at that end of the calendar, such as midnight, while formatDate gives the empty string for the same value. Such times should have an empty clock text too, so that nobody reads a missing time as a real one. Texts of times within the range should stay as they are.

formatDate tests isInCalendar first and gives the empty string for a time outside the range. formatTime has no such test: it passes the time straight to toUTCDateTime, which by the contract of ITimeManager shows a time outside the range as the nearer end of it. The clock fields of that end then go to GetTimeFormatW, which has no way to know that they were made up. The same value therefore has no date but a perfectly ordinary clock.

Take kNoTime, which is INT64_MIN. Today formatDate gives the empty string, but formatTime formats 1601-01-01 00:00, so a US English user sees something like 12:00 AM. For kLatestTime + 1 the clock is that of the latest time, 02:48. With the change both values give the empty string from formatTime as well. Time 0 is 1900-01-01 00:00 and lies in the range, so it still reads as midnight.

I could copy the guard from formatDate into formatTime, but then the rule would stand twice, and it is exactly the kind of rule that one of two copies loses. Both functions already end in localeText, and both only turn a time into a DateTime and then copy parts of it into a SYSTEMTIME. So I let localeText take the time itself, refuse one outside the calendar, and fill the SYSTEMTIME through toSystemTime. formatDate and formatTime then differ only in the system function and the flag they pass. Changing the clamping in toUTCDateTime instead would be wrong, because the interface promises it to callers who fill records.

The SYSTEMTIME now carries the date and the clock together, where each function used to leave the other half at zero. That is harmless: GetDateFormatW with DATE_SHORTDATE writes only the date, and GetTimeFormatW with TIME_NOSECONDS writes only hours and minutes. The part below the millisecond has no place in a SYSTEMTIME and was not passed on before either. The ends of the range are inclusive in isInCalendar, so kEarliestTime keeps its midnight text. If toSystemTime should fail for a time in the range, the result is the empty string, which fits the interface's promise for texts that Windows cannot make. formatDateTime probably already gives nothing when the date is empty, so I expect no difference there, but that is worth checking.

A test should pin formatTime to the empty string for kNoTime, kEarliestTime - 1 and kLatestTime + 1, and check that formatDate still gives it for the same three. It should also check that kEarliestTime and an ordinary afternoon time give a clock that is not empty. The exact wording depends on the user's locale, so the test should compare with what GetTimeFormatW returns for the same fields rather than with a fixed text. The old String content of the result argument should be replaced in the refused cases too, so the test should start from a string that is not empty.

@@ -130,13 +130,17 @@
 typedef int(WINAPI* LocaleFormat)(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture,
                                   LPWSTR buffer, int size);
 
-// The text of the user's default locale: the length is asked first, then the text is
-// written; the empty string on any failure.
-String localeText(LocaleFormat format, DWORD flags, const SYSTEMTIME& time) {
-  const int length = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
+// The text of the time's own calendar fields in the user's default locale: the length is
+// asked first, then the text is written; the empty string on any failure. A time beyond
+// the calendar has no date and no clock, not those of the calendar's end: it gives the
+// empty string too.
+String localeText(LocaleFormat format, DWORD flags, int64_t time) {
+  SYSTEMTIME fields;
+  if (!isInCalendar(time) || !toSystemTime(time, fields)) return String();
+  const int length = format(LOCALE_USER_DEFAULT, flags, &fields, nullptr, nullptr, 0);
   if (length <= 0) return String();
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 3, L'\0');
-  if (format(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer.data(), length + 1) <= 0) {
+  if (format(LOCALE_USER_DEFAULT, flags, &fields, nullptr, buffer.data(), length + 1) <= 0) {
     return String();
   }
   return String::fromWChar(buffer.data());
@@ -266,30 +270,11 @@
 }
 
 void CTimeManager::formatDate(String& result, int64_t time) {
-  // A time beyond the calendar has no date, not that of the calendar's end.
-  if (!isInCalendar(time)) {
-    result = String();
-    return;
-  }
-  DateTime record;
-  toUTCDateTime(record, time);
-  SYSTEMTIME date = {};
-  date.wYear = static_cast<WORD>(record.year);
-  date.wMonth = static_cast<WORD>(record.month);
-  date.wDay = static_cast<WORD>(record.day);
-  date.wDayOfWeek = static_cast<WORD>(record.dayOfWeek);
-  result = localeText(&GetDateFormatW, DATE_SHORTDATE, date);
+  result = localeText(&GetDateFormatW, DATE_SHORTDATE, time);
 }
 
 void CTimeManager::formatTime(String& result, int64_t time) {
-  DateTime record;
-  toUTCDateTime(record, time);
-  SYSTEMTIME clock = {};
-  clock.wHour = static_cast<WORD>(record.hour);
-  clock.wMinute = static_cast<WORD>(record.minute);
-  clock.wSecond = static_cast<WORD>(record.second);
-  clock.wMilliseconds = static_cast<WORD>(record.millisecond);
-  result = localeText(&GetTimeFormatW, TIME_NOSECONDS, clock);
+  result = localeText(&GetTimeFormatW, TIME_NOSECONDS, time);
 }
 
 void CTimeManager::formatDateTime(String& result, int64_t time) {
